The test that times the built program's extract on colliding folder names against ordinary ones decides on a single run of each, with the ordinary one always first. A disturbance in one run can fail a healthy program. A costly first run on the ordinary side can also hide a real slowdown. The verdict should rest on repeated runs of both extracts, taken in turn, with the same protection the in-process reading test already has. Each refused extract should also be shown to leave the existing target file as it was, since the next run depends on it.

Both timing tests divide the colliding cost by the ordinary cost and require the result to stay below `k_factor`. They do not get those two numbers with the same care. The in-process test reads each snapshot twice, alternating, and keeps the smaller figure of each. The program test calls `extract_seconds` once for the ordinary names and once for the colliding names, and compares those two samples directly.

One sample per side is fragile even though `run.cpu_seconds` is processor time and not wall time. Processor time excludes what the neighbours use, but it still varies with cold caches, page faults and clock frequency. The order adds a bias, because the ordinary extract is always the first of the pair. At the first folder count, it probably also pays for bringing the program into memory. That cost lands in the denominator, which is the side where it makes a slowdown look smaller.

Some made-up figures show both failures. Suppose both extracts really cost 0.1 s, but a disturbance pushes the single colliding run to 0.4 s. The present ratio is 4, which is not below 3, so the test fails for no good reason. With a second round at 0.1 s, the smaller figures are 0.1 and 0.1, the ratio is 1, and the test passes. Now suppose the ordinary cost is 0.1 s but its first run takes 0.5 s, while the colliding extract really needs 1.2 s. The present ratio is 2.4 and the regression slips through. With a second ordinary run at 0.1 s, the ratio is 12 and the test fails as it should.

Raising `k_factor` would reduce the false failures, but it would weaken the check and do nothing about the inflated denominator. Swapping the order would only move the bias to the other side. The minimum of alternating runs is the better estimate, because disturbances mostly add time and rarely remove it. The in-process test already relies on this rule, so I move it into one helper, `quicker_of_two`, which both tests call. The helper takes two callables that return seconds and hands back the smaller figure for each side. The names `ordinary_seconds` and `colliding_seconds` survive as structured bindings, so the `ASSERT_LT` and its message stay as they are in both tests.

The program test needs one structural change to make this possible. Today its lambda writes the snapshot, creates the existing target file, runs the program and returns the time, all in one call. Calling it twice would rebuild the repository for every sample. I therefore let the lambda do the set-up once and return a second lambda that runs the extract. The returned lambda outlives the locals of the set-up, so it captures `root`, `existing` and the snapshot id by copy. In the in-process test, the lambdas passed to the helper can capture by reference, because they are used only while the two snapshots are alive.

Repeating an extract against the same target is sound only if the refused run changes nothing that matters to the next one. The test expects exit status 1 and the refusal to overwrite existing files, and those expectations now run for every sample, so a second run that behaved differently would be caught. I also check after each run that the existing file still reads "kept". That file is what makes the next run stop at the same point, and a refusal to overwrite should leave its content alone anyway.

Failure behaviour stays strict. The checks on the run are non-fatal `EXPECT_EQ` calls inside a lambda that returns a double, so a wrong status is reported and the timing still completes. The `ASSERT_LT` remains in the test body and not in the helper, so a ratio that is too high still ends the test at that folder count.

The cost is one more program run per side at each folder count, while each repository is still written only once. What the test should pin down is unchanged: at both counts, the colliding extract takes less than three times the processor time of the ordinary one. The difference is that the figures behind that claim now come from two alternating runs per side.

@@ -74,6 +74,22 @@
   std::optional<restore_reader::RestoreReader> reader_;
 };
 
+struct Seconds {
+  double ordinary = std::numeric_limits<double>::infinity();
+  double colliding = std::numeric_limits<double>::infinity();
+};
+
+// The quicker of two measurements of each, taken in turn, so that neither a pause of the machine
+// in one nor the extra cost of whatever runs first decides anything.
+Seconds quicker_of_two(const std::function<double()>& ordinary, const std::function<double()>& colliding) {
+  Seconds quicker;
+  for (int run = 0; run < 2; ++run) {
+    quicker.ordinary = std::min(quicker.ordinary, ordinary());
+    quicker.colliding = std::min(quicker.colliding, colliding());
+  }
+  return quicker;
+}
+
 TEST(CollidingFolderNames, AreReadAboutAsFastAsOrdinaryOnes) {
   // Under the standard hash the colliding names took 40 times as long at 20,000 folders in the
   // sanitizers' build (7 times in a Release build, 12 at 40,000), and the ratio grows with the
@@ -87,14 +103,8 @@
     test::ScratchDir dir;
     const FolderSnapshot with_colliding(dir / "colliding", colliding, count);
     const FolderSnapshot with_ordinary(dir / "ordinary", ordinary, count);
-    // The quicker of two reads of each, taken in turn, so that a pause of the machine in one
-    // decides nothing.
-    double colliding_seconds = std::numeric_limits<double>::infinity();
-    double ordinary_seconds = colliding_seconds;
-    for (int run = 0; run < 2; ++run) {
-      ordinary_seconds = std::min(ordinary_seconds, with_ordinary.read_seconds());
-      colliding_seconds = std::min(colliding_seconds, with_colliding.read_seconds());
-    }
+    const auto [ordinary_seconds, colliding_seconds] = quicker_of_two(
+        [&] { return with_ordinary.read_seconds(); }, [&] { return with_colliding.read_seconds(); });
     ASSERT_LT(colliding_seconds / ordinary_seconds, k_factor)
         << colliding_seconds << " s against " << ordinary_seconds << " s";
   }
@@ -109,7 +119,9 @@
   constexpr size_t k_most = 40000;
   const std::vector<std::string> colliding = test::colliding_texts(k_most);
   const std::vector<std::string> ordinary = test::ordinary_texts(k_most);
-  auto extract_seconds = [](const std::filesystem::path& root, const std::vector<std::string>& names, size_t count) {
+  // Writes the repository and its target once; what it returns runs the extract, as often as it
+  // is called, and gives the processor time of that run.
+  auto prepare_extract = [](const std::filesystem::path& root, const std::vector<std::string>& names, size_t count) {
     test::LargeSnapshotShape shape;
     shape.files = count;
     shape.files_per_folder = 1;
@@ -118,18 +130,23 @@
     const std::filesystem::path existing = root / "target" / test::large_snapshot_file(shape, count - 1);
     std::filesystem::create_directories(existing.parent_path());
     std::ofstream(existing) << "kept";
-    const test::ProgramRun run =
-        test::run_program(QS_PROGRAM_PATH, {"extract", (root / "repo").string(), "--snapshot", shape.snapshot_id,
-                                            "--path", "", "--to", (root / "target").string()});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "quorrelstone-restore: restore reader refuses to overwrite existing files; choose an empty target\n");
-    return run.cpu_seconds;
+    return [root, existing, snapshot_id = shape.snapshot_id] {
+      const test::ProgramRun run =
+          test::run_program(QS_PROGRAM_PATH, {"extract", (root / "repo").string(), "--snapshot", snapshot_id,
+                                              "--path", "", "--to", (root / "target").string()});
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.err, "quorrelstone-restore: restore reader refuses to overwrite existing files; choose an empty target\n");
+      // The next run is refused at the same point only while this file is there.
+      EXPECT_EQ(test::read_text(existing), "kept");
+      return run.cpu_seconds;
+    };
   };
   for (size_t count : {size_t{20000}, k_most}) {
     SCOPED_TRACE(count);
     test::ScratchDir dir;
-    const double ordinary_seconds = extract_seconds(dir / "ordinary", ordinary, count);
-    const double colliding_seconds = extract_seconds(dir / "colliding", colliding, count);
+    const auto extract_ordinary = prepare_extract(dir / "ordinary", ordinary, count);
+    const auto extract_colliding = prepare_extract(dir / "colliding", colliding, count);
+    const auto [ordinary_seconds, colliding_seconds] = quicker_of_two(extract_ordinary, extract_colliding);
     ASSERT_LT(colliding_seconds / ordinary_seconds, k_factor)
         << colliding_seconds << " s against " << ordinary_seconds << " s";
   }
